When a name typed into the recipient box matches several address-book entries, the look-up considers only the first. If that entry has no phone number, the name gives no recipient, even though another entry matching the name equally well has one. This happens, for example, when a personal entry holds no number and the company entry of the same name does. The user is then told to type a registered name, although they did. A typed name should resolve to the first equally good match that has a number. Names whose first match has a number must resolve as before.

The problem sits in the name branch of FromAddressBook. Address_LookupTyped hands back one entry and the step that found it: 1 when the name equals the text, 2 when the name contains it. The branch calls FirstNumber on that entry and sets pick only when the result is not empty. Either way the function goes on to return true, which tells LookupTypedRecipient that the address book has settled the search. So an entry without a number blocks every other entry that matches the name just as well.

The database side is not wrong here. Address_LookupTyped is documented to return the first entry of the first step that has one, with the personal book first and the highest entry number first within a book. It says nothing about whether the entry can be called or messaged. Only the recipient look-up needs a number, so the decision to look further belongs in this file.

Take a personal entry "Sales desk" without any number and a company entry "Sales desk" with the office number 0212345678. Typing "Sales desk" gives step 1 and the personal entry. Under the present lines number is empty, pick stays unset and the function returns true. The text holds no digit, so LookupTypedRecipient gives nullopt, and the panel shows kLookupNothingText, which asks for a number or a registered name. Under the new lines the company entry is found next, and the pick is the number "0212345678" with the display "Sales desk(02-1234-5678)".

The second example is worse, because it gives a wrong recipient instead of none. Suppose "Store 21" has no number, "Store 20" has the mobile number 01012345678, both are in the same book, and "Store 21" has the higher entry number. Typing "Store 2" gives step 2 and "Store 21". With no pick from the address book, the look-up ends at its last resort, the digits of the text, so the recipient becomes "2". With the new lines the recipient is "01012345678", shown as "Store 20(010-1234-5678)".

I keep Address_LookupTyped as the first query and search again only when its entry has no number. That leaves the ordinary case at one query with the same result. The second search is Address_Search_ByQuery, which already offers an exact name filter and the order BookAsc_NumberDesc. That order is the one Address_LookupTyped documents, so "first" means the same thing in both searches.

For step 1 the Name filter does all the matching. For step 2 no filter means "contains", so I read every entry of the user with the All filter and test each name with find. That is more work than the exact search, but it happens only after a partial match without a number. Address_SearchList is the other candidate, but it works on one group of one book and also matches companies, departments and numbers, so it would return entries whose names do not contain the text.

The second search stays within the step that matched. If "Sales desk" is an exact match and no entry of that name has a number, I do not go on to an entry named "Sales desk annex". The user typed a complete name, and a longer name may well belong to someone else. Choosing between entries of the same name is no new risk, since the look-up already takes the first of them, and the display shows both the name and the number that were picked.

I also considered returning false when the name match has no number, so that the histories would be asked. I reject that because the comment in LookupTypedRecipient states the opposite rule on purpose: the first place that knows the text ends the search, even without a number. The histories also match by the ending of the digits, so they could do nothing for a name without digits. The rule therefore stays, and only its wording changes, because the address book can now consult more than one row.

Building the pick from an entry is now needed in two places, so it moves into PickWithFirstNumber. It uses the same FirstNumber, FormatPhoneNumber and IsolatedNameWithNumber calls as the present branch, which keeps the display text of a direct match unchanged. The step numbers now pass between two functions and decide which filter is used, so I give the three that are tested names instead of repeating bare digits.

Some edge cases need no special handling. The second search returns the first entry again, but that entry has no number, so the loop passes over it. A failed second search gives no pick, in line with how FromAddressBook already treats a failed query as no match. When no matching entry has a number, pick stays unset and the function still returns true, so the outcome is the same as today.

One point still has to be checked: how Address_LookupTyped compares letter case in its "contains" step. The new find compares bytes exactly. If the query ignores the case of Latin letters, an entry differing only in case would probably be missed by the second search, and the text would then resolve as it does now. It cannot lead to a pick whose name lacks the typed text.

A test should pin both examples, with the entries stored so that the one without a number comes first in the documented order. It should also cover a name whose entries all lack numbers, which must still give nullopt when the text has no digit, and an exact match without a number beside a longer name with one, which must not pick the longer name. A last case with a number on the first match should confirm that this entry still wins over a later one. The number branches of the switch keep their statements, so they need no new cases.

@@ -7,6 +7,12 @@
 #include "text_util.h"
 
 namespace {
+
+// The steps of Address_LookupTyped told apart here; the one left, 4, is a
+// number ending with the digits.
+constexpr int kStepNameEquals = 1;
+constexpr int kStepNameContains = 2;
+constexpr int kStepNumberEquals = 3;
 
 // Step 4's number: the first of mobile, office, home, fax that ends with the
 // digits.
@@ -29,6 +35,37 @@
     return {};
 }
 
+// The pick of an entry found by its name; nullopt when it has no number.
+std::optional<RecipientPick> PickWithFirstNumber(const CAddressTbData &entry)
+{
+    const std::string number = FirstNumber(entry);
+    if (number.empty())
+        return std::nullopt;
+    return RecipientPick{number, IsolatedNameWithNumber(entry.m_strArName, FormatPhoneNumber(number))};
+}
+
+// For a name whose first match has no number: the first entry with one among
+// those the same step matches, in the order of Address_LookupTyped. An exact
+// name never falls back to a longer one, which may be somebody else's.
+std::optional<RecipientPick> PickAmongSameStep(CQDBManager &db, const std::string &typed, int nStep)
+{
+    const bool bExact = nStep == kStepNameEquals;
+    const auto filter = bExact ? CQDBManager::AddressFilter::Name : CQDBManager::AddressFilter::All;
+    CAddressTbDataList list;
+    // A failed query counts as no other match.
+    if (db.Address_Search_ByQuery(filter, bExact ? typed : std::string(),
+                                  CQDBManager::AddressOrder::BookAsc_NumberDesc, list) != DBRET_OK)
+        return std::nullopt;
+    for (const auto &entry : list.m_listData) {
+        // The query has no filter for a part of the name.
+        if (!bExact && entry->m_strArName.find(typed) == std::string::npos)
+            continue;
+        if (std::optional<RecipientPick> pick = PickWithFirstNumber(*entry))
+            return pick;
+    }
+    return std::nullopt;
+}
+
 // The other party of a history row and the row's text.
 RecipientPick FromHistory(int nDirect, const std::string &caller, const std::string &callee,
                           const std::string &peerName)
@@ -40,7 +77,8 @@
 }
 
 // Returns true when the address book ended the search (pick set when the
-// matched entry had a number for it).
+// matched entry had a number for it or, for a name, when another entry
+// matched by the same step had one).
 bool FromAddressBook(CQDBManager &db, const std::string &typed, const std::string &digits,
                      std::optional<RecipientPick> &pick)
 {
@@ -51,13 +89,13 @@
         return false;
     std::string number;
     switch (nStep) {
-    case 1:
-    case 2:
-        number = FirstNumber(entry);
-        if (!number.empty())
-            pick = RecipientPick{number, IsolatedNameWithNumber(entry.m_strArName, FormatPhoneNumber(number))};
+    case kStepNameEquals:
+    case kStepNameContains:
+        pick = PickWithFirstNumber(entry);
+        if (!pick)
+            pick = PickAmongSameStep(db, typed, nStep);
         break;
-    case 3:
+    case kStepNumberEquals:
         pick = RecipientPick{digits, IsolatedNameWithNumber(entry.m_strArName, digits)};
         break;
     default:
@@ -104,8 +142,9 @@
         return std::nullopt;
     const std::string digits = GetDigitsOnly(strTyped);
     std::optional<RecipientPick> pick;
-    // The first place that knows the text ends the search, even when its row
-    // gives no number; the histories are asked only for 4 digits or more.
+    // The first place that knows the text ends the search, even when none of
+    // the rows it matched gives a number; the histories are asked only for 4
+    // digits or more.
     if (!FromAddressBook(db, strTyped, digits, pick) && digits.size() >= 4 && !FromCallLog(db, digits, pick))
         FromSmsLog(db, digits, pick);
     if (pick && !pick->number.empty())
